A render returns band levels reading by reading, but hiss, buzz, both overloads and the limiter's reduction come back only as one largest value for the passage. Python users cannot tell when a preamp overloaded or the limiter worked. Let `render` return these levels over time when asked with `tracks=True`, with its result unchanged otherwise. Streams need the same: add `process_metered(voice, frames, meter_frames)`, giving the sound plus the meters, bands and tracks. It should refuse a `meter_frames` of zero or a voice of another length with `ValueError`, and it may use up what `take_meters` would return.

The need shows in how `Render` fills its result. `sound.meters` is a vector of readings in order, and `BandsOf(sound.meters)` passes the bands on reading by reading. The other five levels only reach Python through `DictOf(Largest(sound.meters))`, which folds the whole passage into one number per level. The information exists at that point and is dropped, although `meter_frames` is already there to place each reading in time.

An example makes the loss concrete. Take three readings whose `limiterReduction` is 0, 3 and 1. Today the result has 3 under `meters["limiter_reduction"]`, and nothing says that it belongs to the second reading. With tracks requested, the same render still has that 3, and additionally `tracks["limiter_reduction"]` holds 0, 3, 1. Entry 1 then belongs to the same reading as column 1 of `bands`, because both run over the same vector in the same order.

The five levels are written out by hand in `DictOf` and again in `Largest`. A third function that turns them into arrays would be a third list that must agree with the other two, and a level forgotten in one of them would not cause a compile error. I therefore put the Python name and the member pointer of each level into one table, `meterFields`, and let all three functions loop over it. The order in the table is the order in which `DictOf` assigns the keys now, so the `meters` dictionary keeps its names, values and key order.

The bands stay outside the table. They are an array inside the reading, not a single `float`, so a pointer to a `float` member cannot describe them. `DictOf` still sets `meters["bands"]` first on its own line, and `Largest` still raises the bands in their own inner loop. The new `TracksOf` leaves them out too, since `bands` already carries them over time and a second copy would only raise the question of which one to use.

For the shape of the new data I consider one two-dimensional array with a row per level. That would force Python code to know row numbers, and adding a level later could shift them. A dictionary of one-dimensional arrays under the same names as in `meters` is easier to use: whoever reads `meters["hiss"]` finds the course of that value in `tracks["hiss"]`. With five short arrays per render, the cost of separate allocations should not matter.

In `render`, the tracks are opt-in. Adding a key unconditionally would be simpler, but a wrapper might unpack the dictionary into a fixed set of fields, and I would have to check that before changing what it receives. With `tracks` defaulting to false as the last argument, a call that passes four arguments today still matches, and its result holds the same keys as before. The new key is only set when `hasTracks` is true.

Streaming has a related gap. `take_meters` returns one reading, and the instrument's contract is that it holds the largest values since the last call. Someone who processes a long buffer with a single `process` call therefore gets one reading for all of it. The way around that is to cut the buffer by hand, call both methods in turn and stack the results, which is exactly the work this binding can do in one call.

I do not want `process` itself to return either an array or a dictionary depending on an argument, because such a method is awkward to call and to annotate. `process_metered` is a separate method, and the binding of `process` stays as it is. Its dictionary uses the keys that `render` uses for the same things: `sound`, `meters`, `bands`, `tracks` and `meter_frames`. Code that draws meters can then accept the result of either method.

Inside, `ProcessMetered` walks through the buffer in steps of `meterFrames`, processes each part and takes a reading after it. For 1000 frames and a `meter_frames` of 400, the parts are 400, 400 and 200 frames, so each track has three entries and `bands` has three columns. The last part is shorter because its length is the minimum of the step and what is left. When `meter_frames` is larger than the buffer, there is one part with all of it.

Cutting must not change what is heard. The block adapter beneath the instrument promises that its sound does not depend on the lengths in which audio arrives, so the joined parts should equal one `process` call from the same state. What can differ is what happens between parts: the calls of other threads wait for each other per call, so a `send` from another thread may take effect in the middle of the buffer. That seems acceptable to me, even useful, and I state it in the comment above the function.

Before the first part I call `TakeMeters` and discard its result. Otherwise the first entry would include whatever peaked during earlier `process` calls, and a track could show an overload in frames that had none. The price is that readings not yet taken are lost, and that a later `take_meters` only knows what sounds after this call. A caller who needs the earlier peaks can call `take_meters` first.

Two arguments need a check of their own. A `meter_frames` of 0 would never advance the loop, so it raises `ValueError`. A voice whose length differs from `frames` does so as well, because `PartOf` offsets the voice pointers and a shorter voice would be read beyond its end. Both checks run while the interpreter's lock is still held and before the output is allocated. Without a voice, `PartOf` returns empty `Planes`, so no arithmetic happens on a null pointer. With zero frames, no part runs, the tracks are empty and `meters` holds the values of a default reading.

The lock needs the same care as elsewhere. The output array is created while the lock is held, and the loop only touches spans, planes and a C++ vector of readings, so it can run inside `WithoutLock`. The Python dictionary is built after the lock is back. One detail still has to be checked: when `meter_frames` is shorter than an engine block, some parts probably complete no block, and their readings then say little. I leave that choice to the caller and do not add a lower limit that would depend on the sample rate.

Tests should pin down that `render` without `tracks` has no `tracks` key, and that with it the maximum of each track equals the matching entry of `meters`, given at least one reading and levels that are not negative. Each track should also be as long as the second dimension of `bands`. For streams, two instruments with the same seed should give equal sound from `process` and `process_metered`, 1000 frames in steps of 400 should give three readings, and the two bad arguments should raise `ValueError`. Since `Largest` uses `std::max`, I also include `<algorithm>` directly, alongside the headers that the table and the loop need.

@@ -5,6 +5,9 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +20,27 @@
 
 using Levels = py::array_t<float, py::array::c_style>;
 
+/// A single level of a reading, and its name in Python.
+struct MeterField {
+    const char* name;
+    float host::MeterReading::*level;
+};
+
+/// Everything in a reading but its bands.
+constexpr std::array<MeterField, 5> meterFields{{
+    {"hiss", &host::MeterReading::hiss},
+    {"buzz", &host::MeterReading::buzz},
+    {"program_overload", &host::MeterReading::programOverload},
+    {"carrier_overload", &host::MeterReading::carrierOverload},
+    {"limiter_reduction", &host::MeterReading::limiterReduction},
+}};
+
 py::dict DictOf(const host::MeterReading& reading) {
     py::dict meters;
     meters["bands"] = Levels(static_cast<py::ssize_t>(reading.bands.size()), reading.bands.data());
-    meters["hiss"] = reading.hiss;
-    meters["buzz"] = reading.buzz;
-    meters["program_overload"] = reading.programOverload;
-    meters["carrier_overload"] = reading.carrierOverload;
-    meters["limiter_reduction"] = reading.limiterReduction;
+    for (const auto& [name, level] : meterFields) {
+        meters[name] = reading.*level;
+    }
     return meters;
 }
 
@@ -43,6 +59,21 @@
     return bands;
 }
 
+/// The single levels over time: by name, an array with one entry per reading.
+py::dict TracksOf(const std::vector<host::MeterReading>& readings) {
+    // Entry n belongs to the same reading as column n of BandsOf.
+    py::dict tracks;
+    for (const auto& [name, level] : meterFields) {
+        Levels track(std::vector<py::ssize_t>{static_cast<py::ssize_t>(readings.size())});
+        float* entry = track.mutable_data();
+        for (const host::MeterReading& reading : readings) {
+            *entry++ = reading.*level;
+        }
+        tracks[name] = track;
+    }
+    return tracks;
+}
+
 // Takes the largest value of every field across all readings, starting from a default-constructed
 // reading, which is also what an empty list returns.
 host::MeterReading Largest(const std::vector<host::MeterReading>& readings) {
@@ -52,11 +83,9 @@
         for (std::size_t band = 0; band < reading.bands.size(); ++band) {
             raise(largest.bands[band], reading.bands[band]);
         }
-        raise(largest.hiss, reading.hiss);
-        raise(largest.buzz, reading.buzz);
-        raise(largest.programOverload, reading.programOverload);
-        raise(largest.carrierOverload, reading.carrierOverload);
-        raise(largest.limiterReduction, reading.limiterReduction);
+        for (const auto& [name, level] : meterFields) {
+            raise(largest.*level, reading.*level);
+        }
     }
     return largest;
 }
@@ -79,7 +108,8 @@
 }
 
 py::dict Render(NativeInstrument& instrument, const std::optional<SoundArray>& voice,
-                const host::MidiFile& song, const std::vector<Lane>& lanes, std::optional<double> tail) {
+                const host::MidiFile& song, const std::vector<Lane>& lanes, std::optional<double> tail,
+                bool hasTracks) {
     Interruption interruption;
     // The render asks the callback whether to stop. The planes and moves are built here, with the
     // lock, because they read Python objects.
@@ -93,6 +123,9 @@
     result["sound"] = ArrayOf(sound.left, sound.right);
     result["meters"] = DictOf(Largest(sound.meters));
     result["bands"] = BandsOf(sound.meters);
+    if (hasTracks) {
+        result["tracks"] = TracksOf(sound.meters);
+    }
     result["meter_frames"] = sound.meterFrames;
     result["is_cut"] = sound.isCut;
     result["warnings"] = warnings;
@@ -107,6 +140,49 @@
     const std::span<float> samples(output.mutable_data(), 2 * frames);
     WithoutLock([&] { instrument.Process(heard, samples.first(frames), samples.subspan(frames)); });
     return output;
+}
+
+/// `frames` frames of a voice from `start` on, which it must have; of no voice, none.
+Planes PartOf(const Planes& voice, std::size_t start, std::size_t frames) {
+    if (voice.left == nullptr) {
+        return {};
+    }
+    return {voice.left + start, voice.right + start, frames};
+}
+
+/// As Process, with a reading each `meterFrames` frames; the last one may cover fewer. Calls of other
+/// threads may come between two readings.
+py::dict ProcessMetered(NativeInstrument& instrument, const std::optional<SoundArray>& voice,
+                        std::size_t frames, std::uint32_t meterFrames) {
+    const Planes heard = PlanesOf(voice);
+    if (meterFrames == 0) {
+        throw py::value_error("meter_frames must be at least 1");
+    }
+    if (voice && heard.frames != frames) {
+        throw py::value_error("the voice must be as long as the sound that is asked for");
+    }
+    SoundArray output(std::vector<py::ssize_t>{2, static_cast<py::ssize_t>(frames)});
+    const std::span<float> samples(output.mutable_data(), 2 * frames);
+    const std::span<float> left = samples.first(frames);
+    const std::span<float> right = samples.subspan(frames);
+    std::vector<host::MeterReading> readings;
+    WithoutLock([&] {
+        // Forgets what sounded before, so that the first reading tells of its own frames only.
+        instrument.TakeMeters();
+        for (std::size_t start = 0; start < frames; start += meterFrames) {
+            const std::size_t count = std::min<std::size_t>(meterFrames, frames - start);
+            instrument.Process(PartOf(heard, start, count), left.subspan(start, count),
+                               right.subspan(start, count));
+            readings.push_back(instrument.TakeMeters());
+        }
+    });
+    py::dict result;
+    result["sound"] = output;
+    result["meters"] = DictOf(Largest(readings));
+    result["bands"] = BandsOf(readings);
+    result["tracks"] = TracksOf(readings);
+    result["meter_frames"] = meterFrames;
+    return result;
 }
 
 /// A method that touches no Python, without the interpreter's lock: another thread may hold the instrument.
@@ -147,10 +223,12 @@
         .def("all_notes_off", Unlocked(&Self::AllNotesOff))
         .def("reset", Unlocked(&Self::Reset))
         .def("process", &Process, py::arg("voice").noconvert(), py::arg("frames"))
+        .def("process_metered", &ProcessMetered, py::arg("voice").noconvert(), py::arg("frames"),
+             py::arg("meter_frames"))
         .def("latency", Unlocked(&Self::Latency))
         .def("take_meters", [](Self& self) { return DictOf(WithoutLock([&] { return self.TakeMeters(); })); })
         .def("render", &Render, py::arg("voice").noconvert(), py::arg("song"), py::arg("lanes"),
-             py::arg("tail"));
+             py::arg("tail"), py::arg("tracks") = false);
     module.def("engine_info", [] {
         // Uses the same engine that every instrument shares.
         const auto engine = SharedEngine();
